On screens with a device pixel ratio above 1, the off-screen context paints its gradients more coarsely than the image allows. The background gradient and the stepped blend box get one shade per widget row or column, so at ratio 2 each shade is a two-pixel stripe. Both should be shaded per image pixel instead. Callers keep passing widget units, and results at ratio 1 stay the same. At higher ratios, the background's last row may come slightly closer to white, while the blend box should still start and end on today's offsets.

The off-screen image is held at the target widget's device pixel ratio, while callers keep working in widget units. That suits plain fills, because a rectangle of one colour looks the same however it is divided. It does not suit shaded areas. There, the number of bands decides how smooth the result looks, and both shading routines currently take that number from widget units.

In `FillBackground`, the gradient branch reads `height` from `m_clientRect.Height()` and fills one rectangle per widget row. Suppose the darkest channel is 155 and the client area is 50 rows high. `step` is then 2, so the channel runs 155, 157, 159 and so on up to 253. At ratio 2 the image has 100 pixel rows, so each of those values covers two of them. The extra resolution only makes the stripes out of pairs of identical rows.

`BlendRectangle` has the same weakness in another form. It builds `box` with `rect.Width()` by `rect.Height()` pixels and draws it through a painter that works in widget units, so at ratio 2 every box pixel is enlarged to a two-by-two block. A fractional ratio is worse, because a widget row then covers either one or two image pixels, and the bands probably come out with uneven thickness.

The remedy is to do the shading in the image's own pixels. For the background, `height` becomes `m_image.height()`, and each band is one pixel row across `m_image.width()`. The calculation of `step` can stay as it is, since it already spreads the distance to 255 over however many rows it is given. In the example, 100 rows give a `step` of 1, so the channel runs 155, 156, 157 and so on up to 254. Every second row keeps the value that its widget row has today, and the rows between fill the gaps.

The painter must count in image pixels while this happens. I scale it by the reciprocal of the ratio, which cancels the scale Qt applies for an image with a device pixel ratio. Both routines need this, and both must put the painter back afterwards, since callers go on drawing with the pointer that `GetDC` returned. A small scope object that saves on construction and restores on destruction covers both, and in `BlendRectangle` it also undoes the opacity, which takes over the work of the present `save` and `restore` pair.

I considered writing the rows straight into `m_image` through its scan lines. That would bypass any clip or transform a caller has set on the painter, and it would modify the image while a painter is active on it. Setting a device pixel ratio on `box` and drawing it at the widget position would be shorter, but at ratio 1.5 an odd coordinate falls on half a pixel. Rounding both edges of the rectangle to whole image pixels first gives the box an exact size and position. For example, the edges 1 and 4 become 2 and 6, so the box is four pixels wide.

The offsets in the box need more care than the background, because its channels wrap past 255. If I simply divided the pixel index by the ratio, the last columns of a horizontal box would go past `step * (width - 1)`, and a colour chosen to stop just short of 255 would suddenly wrap to a dark edge. So I spread the existing range over the pixels: the first pixel gets the first offset of today, the last pixel gets the last one, and the rest lie between them.

Take red 250, a `step` of 2 and a vertical box four widget rows high. Today the offsets are 2, 4, 6 and 8, so the red values are 252, 254, 0 and 2, each shown twice at ratio 2. With the range spread over eight pixel rows, the offsets are 2, 2, 3, 4, 5, 6, 7 and 8, which give 252, 252, 253, 254, 255, 0, 1 and 2. The wrap still happens, as it should, and neither end moves.

At ratio 1 the interpolation reduces to the present formula. The number of pixels equals the number of widget rows, so `step * (units - 1) * pixel / (pixels - 1)` is exactly `step * pixel`, with no rounding. The vertical case adds one `step` to that, which matches the present expression for row `y`, namely `step * (y + 1)`. The test program already blends a box with red 250, a vertical `step` of 2 and four rows, and at ratio 1 it gets the same pixels as before.

Two arithmetic details remain. A box one pixel long would divide by zero, so that case returns an offset of 0 before the division. The product of the step, the length and the pixel index can exceed the range of `int` for a large box on a dense screen, so it is computed in 64 bits. The integer division truncates toward zero, so a negative `step` stays within its own range as well.

There are limits and a cost. Channels have eight bits, so a gradient whose `step` is already well below 1 gains no new shades from extra rows. The box holds about four times as many pixels at ratio 2, each set through `setPixel`. I accept that, because the loop is simple and the boxes are probably small. If a large one turns out to matter, filling whole lines would be the next step.

A test should use a target widget at ratio 2, probably set up through Qt's scale factor, and read the image back. For the background, it should check that adjacent pixel rows differ by 1 in the example above and that the last row holds 254. For the box, it should check the eight red values, and for a horizontal box that the last column still has the offset `step * (width - 1)`. It should also confirm that the painter's transform and opacity are unchanged after each call.

@@ -2,14 +2,56 @@
  * Gives a widget an off-screen image to paint into, which DrawTo then copies to the real painter
  * in one step. Create, or the first GetDC, sets up image and painter together. Release ends both
  * but puts the image aside, so that the next Create of equal size and pixel ratio need not
- * allocate.
+ * allocate. Callers count in widget units throughout; gradients are shaded per pixel of the image, so
+ * that a high pixel ratio gives finer shades instead of wider stripes.
  */
 #include "gui/OffScreenDeviceContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gui/PixelPainting.h"
+
+namespace {
+
+// Lets the painter of an image count in the image's own pixels instead of widget units. The
+// painter gets its former state back at the end of the scope.
+class CDevicePixelScope {
+ public:
+  CDevicePixelScope(QPainter& painter, qreal ratio) : m_painter(painter) {
+    m_painter.save();
+    // Cancels the scale that Qt applies for the image's pixel ratio.
+    m_painter.scale(1.0 / ratio, 1.0 / ratio);
+  }
+  ~CDevicePixelScope() { m_painter.restore(); }
+
+  CDevicePixelScope(const CDevicePixelScope&) = delete;
+  CDevicePixelScope& operator=(const CDevicePixelScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
+
+// The image pixels under a rectangle of widget units. Each edge is rounded by itself, so that
+// rectangles which touch in widget units touch in pixels too.
+CPixelRect ToDevicePixels(const CPixelRect& rect, qreal ratio) {
+  return CPixelRect(qRound(rect.left * ratio), qRound(rect.top * ratio), qRound(rect.right * ratio),
+                    qRound(rect.bottom * ratio));
+}
+
+// The channel offset of one pixel when units rows or columns, step apart, are spread over pixels.
+// The first pixel gets 0 and the last step * (units - 1), whatever the ratio, so that a finer
+// gradient does not wrap past 255 where the coarse one stops short of it.
+int ChannelOffset(int pixel, int pixels, int units, int step) {
+  if (pixels <= 1) {
+    return 0;
+  }
+  const std::int64_t range = static_cast<std::int64_t>(step) * (units - 1);
+  return static_cast<int>(range * pixel / (pixels - 1));
+}
+
+}  // namespace
 
 COffScreenDeviceContext::~COffScreenDeviceContext() { Release(); }
 
@@ -79,7 +121,9 @@
     FillPixelRect(*m_painter, m_clientRect, m_background);
     return true;
   }
-  const int height = m_clientRect.Height();
+  // One band per pixel row of the image: at ratio 2 a widget row has room for two shades.
+  const CDevicePixelScope scope(*m_painter, m_image.devicePixelRatio());
+  const int height = m_image.height();
   const int lowest = std::min({m_background.red(), m_background.green(), m_background.blue()});
   // The darkest channel sets the step, so that it nears 255 at the bottom: 155 over 50 rows gives
   // 2 a row and 253 in the last. Brighter channels reach 255 earlier and stay there.
@@ -88,7 +132,7 @@
     const int add = static_cast<int>(std::trunc(row * step));
     const QColor colour(std::min(255, m_background.red() + add), std::min(255, m_background.green() + add),
                         std::min(255, m_background.blue() + add));
-    FillPixelRect(*m_painter, CPixelRect(m_clientRect.left, row, m_clientRect.right, row + 1), colour);
+    FillPixelRect(*m_painter, CPixelRect(0, row, m_image.width(), row + 1), colour);
   }
   return height > 0;
 }
@@ -100,19 +144,24 @@
   }
   // 50 percent gives 127 of 255 after truncation.
   const int opacity = static_cast<int>(std::trunc(opacityPercent / 100.0 * 255.0));
-  QImage box(rect.Width(), rect.Height(), QImage::Format_RGB32);
+  // Built in image pixels, so that drawing it does not enlarge its rows and columns.
+  const qreal ratio = m_image.devicePixelRatio();
+  const CPixelRect pixels = ToDevicePixels(rect, ratio);
+  QImage box(pixels.Width(), pixels.Height(), QImage::Format_RGB32);
   for (int y = 0; y < box.height(); ++y) {
     for (int x = 0; x < box.width(); ++x) {
-      const int offset = vertical ? step * (box.height() - (box.height() - 1 - y)) : step * x;
+      // Rows start at one step, columns at none.
+      const int offset = vertical ? step + ChannelOffset(y, box.height(), rect.Height(), step)
+                                  : ChannelOffset(x, box.width(), rect.Width(), step);
       // Channels wrap past 255 instead of stopping: 250 plus an offset of 10 gives 4.
       box.setPixel(x, y,
                    qRgb((colour.red() + offset) & 0xFF, (colour.green() + offset) & 0xFF,
                         (colour.blue() + offset) & 0xFF));
     }
   }
-  m_painter->save();
+  // The scope also takes back the opacity.
+  const CDevicePixelScope scope(*m_painter, ratio);
   m_painter->setOpacity(std::clamp(opacity, 0, 255) / 255.0);
-  m_painter->drawImage(QPoint(rect.left, rect.top), box);
-  m_painter->restore();
+  m_painter->drawImage(QPoint(pixels.left, pixels.top), box);
   return true;
 }
